The install test promises that nothing but the expected files lands under the prefix, but it misreads symbolic links. A stray link to an installed program, or to a folder, goes unnoticed. An icon that lands as a link leading nowhere passes as if it were the icon. An install rule could therefore ship clutter or a broken icon while the test stays green.

Make the install test fail when a symbolic link lands under the prefix, and have the failure show the link's own path and where it points. Cover the treatment of links with a test too.

The promise in the opening comment rests on `files_under`, whose result is compared with the set built from `kLandings`. That comparison is only as good as the listing, and the listing has trouble with symbolic links in two separate calls. Both calls follow links, although the test needs to know what is at each path.

The first is `entry.is_directory()`, which reports on the target of a link. A link to a folder therefore counts as a folder and is left out. `fs::recursive_directory_iterator` does not descend into linked folders by default, so nothing beneath the link appears either. The comment allows empty folders to go unnoticed, but a link to a folder is a different thing, and it disappears silently.

The second is `fs::relative(entry.path(), root)`, which resolves links in both arguments before it compares them. Suppose an install rule adds `bin/dravik-old` as a link to `dravik`. The present lines resolve it to `bin/dravik`, which is already in the set, so the extra entry vanishes and the comparison succeeds. With the new lines the set also holds `bin/dravik-old -> dravik`, which matches no row, and the failure names the culprit directly.

A dangling link is the opposite case. Its target does not exist, so the path cannot be resolved through it and `fs::relative` yields the link's own name. If an icon lands as such a link, the listing contains exactly the path the table expects. The `::access` check does not help: it fails on a dangling link, which reads as not executable, and that is what a row with `executable` set to false wants. Both checks pass for an icon nobody can open. The comment there says that the comparison of the sets catches a lost icon, and in this case it does not.

I take the relative path with `lexically_relative`, which works on the text of the paths and never touches the file system. The iterator builds each entry path from `root`, so the prefix always matches textually, even if the temporary folder itself is reached through a link. I test `entry.is_symlink()` before `entry.is_directory()`, because the latter would still follow the link. A link is then recorded as its path, an arrow and the target from `fs::read_symlink`, which returns the stored target without requiring it to exist.

A map from path to kind would also work, but it would change the type of the expected set for little gain. Putting the target in the string keeps the plain comparison and reads like the output of `ls -l`. Merely skipping links would be wrong, since the aim is to notice them. Accepting a link whose target is valid would also be weak: a target with an absolute path can work on the build machine and break once the files are moved elsewhere.

In the loop over the rows I also want a direct check that each expected path holds a regular file, using `fs::symlink_status` so that the link itself is judged. This overlaps with the comparison for links and missing files, but it points at the exact row, and it also rejects something odd such as a socket, which the listing would show as a bare path. The `::access` check stays as it is, and its comment has to say which checks now notice a missing file or a dangling link. For ordinary installed files neither the listed paths nor the executable check give a different answer, so a correct install should still pass.

The listing deserves a test of its own, because a healthy install contains no links and would never exercise this branch. A small temporary folder with a regular file `bin/tool`, a link `bin/alias` to `tool`, a folder link `programs` to `bin` and a link `dangling` to `missing` covers the three shapes. The present lines would return only `bin/tool` and `dangling` for it. The new lines return `bin/tool`, `bin/alias -> tool`, `programs -> bin` and `dangling -> missing`.

That folder also gets an empty subfolder, which pins down that real folders remain out of the listing, as the comment states. The expected set also shows that the iterator does not walk through `programs`, since otherwise `programs/tool` would appear. Writing the regular file needs `<fstream>`; the link functions come from `<filesystem>`, which is already included. The comments on the table and on the listing should mention links, so that whoever adds an install rule knows that a link fits no row.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the executables, the resources, the desktop entry
-// and the icon land where a desktop looks for them, and nothing else lands.
+// and the icon land where a desktop looks for them, as files of their own, and nothing else lands,
+// be it a file or a symbolic link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,11 +24,19 @@
 namespace fs = std::filesystem;
 
 // Paths come back relative to `root`, so they compare with the table whatever the temporary folder
-// is called. Folders are left out: an empty one goes unnoticed.
+// is called. Folders are left out: an empty one goes unnoticed. A symbolic link is not followed,
+// whatever it leads to: it is listed as "path -> target", which no plain path equals.
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root).string());
+    // Not fs::relative: it resolves links, and would list one under the name of its target.
+    const std::string path = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory() is also true of a link to a folder.
+    if (entry.is_symlink()) {
+      found.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      found.insert(path);
+    }
   }
   return found;
 }
@@ -43,7 +53,7 @@
     bool executable;
   };
   // The whole list of what may land: a newly installed file needs a row here, or the set
-  // comparison below fails.
+  // comparison below fails. A symbolic link fits no row, since it is listed with its target.
   const Landing kLandings[] = {
       {"bin/dravik", true},
       {"bin/dravik-app", true},
@@ -56,8 +66,11 @@
   for (const Landing& landing : kLandings) {
     expected.insert(landing.path);
     const fs::path file = prefix.path() / landing.path;
-    // A missing file also counts as not executable, so a lost icon passes here and is caught by
-    // the comparison of the sets.
+    // Looks at the entry itself, not at what a link leads to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+        << landing.path << " is not a regular file";
+    // A missing file or a dangling link also counts as not executable, so a lost icon passes
+    // here and is caught by the check above and by the comparison of the sets.
     EXPECT_EQ(::access(file.c_str(), X_OK) == 0, landing.executable) << landing.path;
   }
   EXPECT_EQ(files_under(prefix.path()), expected);
@@ -78,5 +91,24 @@
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
 }
 
+// A sound install holds no link, so the listing is tried on a folder that has some.
+TEST(Install, ListsLinksUnderTheirOwnNamesWithTheirTargets) {
+  TempDir folder;
+  fs::create_directories(folder / "bin");
+  fs::create_directories(folder / "empty");
+  std::ofstream(folder / "bin/tool") << "tool";
+  fs::create_symlink("tool", folder / "bin/alias");
+  fs::create_directory_symlink("bin", folder / "programs");
+  fs::create_symlink("missing", folder / "dangling");
+
+  const std::set<std::string> expected = {
+      "bin/tool",
+      "bin/alias -> tool",
+      "programs -> bin",
+      "dangling -> missing",
+  };
+  EXPECT_EQ(files_under(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace dravik::testing
